The fraction tests check each step only on its own, with hand-written conversions going into addition and subtraction. Nothing shows that the steps fit together, so a disagreement about what a conversion or a carried whole means could pass unnoticed.

Please cover complete additions and subtractions from typed mixed numbers to the answer in lowest terms, including that the opposite calculation leads back to the first number. Also cover a common denominator too large to represent, swapped operands in conversion and addition, a borrow that still ends in refusal, improper and whole-number reductions, and a negative denominator in reduction.

The tests work row by row on single functions. The header comment says so itself: the `Conversion` rows fed to `add` and `subtract` are written out directly rather than taken from `convert`. That is a good way to locate a fault, and I want to keep it. It does leave one question open, namely whether the output of one step is what the next step expects.

Such a disagreement is possible because all these types are plain groups of `qint64` values. `Conversion` holds `m`, `c1` and `c2`, and `Sum` holds `wholes`, `carried` and `rest`. If `convert` and its expected rows ever changed their meaning together, `add` and `subtract` would still pass on their own literals. Only a test that passes a real `Conversion` along would notice.

So the main part of the work is a pair of data-driven slots, `additionFromEntries` and `subtractionFromEntries`. Each row starts from w1 n1/d1 and w2 n2/d2, calls `convert`, and hands the result to `add` or `subtract`. The outcome is compared over the common denominator first. It is then compared as one fraction in lowest terms, which brings `lowestTerms` into the chain.

Take 2 5/6 + 2/3. `convert` should give sixths with numerators 5 and 4, and `add` should give 2 wholes as typed, 1 carried and 3 sixths left. The total is therefore `Mixed{3, 3}`, and as a single fraction it is 21/6, which reduces to 7/2. At present the addition itself is covered by a literal `Conversion`, but no check goes from the entries 5/6 and 2/3 to 7/2. With the new slot a fault anywhere along that path fails the row.

I considered calling `reduction` on the leftover strips instead of `lowestTerms` on the whole number. `reduction` returns an empty result for a fraction already in lowest terms, so 5/12 would need its own branch. A rest of 0 would also raise the question of what a zero numerator should give, and the header does not settle that. Folding the wholes into the numerator avoids both problems. Every row has a positive total, so `lowestTerms` stays within its documented range of a numerator of 1 or more.

Each chained slot also undoes its calculation. After an addition I subtract the second number from the total and expect the first number back, with its whole part `w1` and its numerator `c1`. For 1 1/4 + 2 3/4 the total is 4 wholes and 0 quarters. Taking away 2 3/4 has to borrow, which leaves 1 quarter and 4 − 1 − 2 = 1 whole, so the result is 1 1/4 again. This ties carrying and borrowing to each other without another column of expected values.

The round trip is only exact when the entries are proper fractions. With 5/3 as the first entry, `c1` would be 5, while the number coming back would be split into 1 whole and 2 thirds. I therefore keep the chained rows to proper fractions and say so in the comment above them. The improper case of `add` keeps its own row with a literal `Conversion`.

In the subtraction slot the reverse trip adds the second number to the difference. For 2 1/6 − 1 2/3 the difference is 0 wholes and 3 sixths. Adding 4 sixths and 1 whole gives 7 sixths, which carry 1 and leave 1, so the wholes come to 2 and the rest to 1. I also check that the same subtraction with its operands exchanged is refused. That holds because the first number is strictly larger in each of those rows, and equal numbers must stay out of this table.

Some gaps remain in the single steps. The header says `convert` refuses when the common denominator is too large, yet the present refusal rows shown beside that table's end are about a denominator of 0 and a negative one. I do not want to guess the exact limit, since it is probably an implementation choice. Denominators of the largest `qint64` and 2 avoid the guess: the largest value is odd, so their least common multiple is twice that value and cannot be held in `m` at all.

Operand order matters as well. `convert(n1, d1, n2, d2)` is compared in one order only, so I also call it with the fractions exchanged and expect the same `m` with `c1` and `c2` swapped. For 1/4 and 1/6 that turns 12, 3, 2 into 12, 2, 3. A refused row has to be refused in both orders, which is why the swap of the expected numerators happens only when there is a value. The same idea applies to `add`, where exchanging both numerators and both wholes must leave the entire `Sum` unchanged.

`borrows` has a subtle contract, because it receives the `Conversion` and `w1` but not `w2`. It answers whether the first number gives up a whole, not whether the subtraction succeeds. For 1 1/6 − 1 4/6 the first numerator is smaller and there is a whole to give, so `borrows` is true. The difference is still negative, so `subtract` is refused. The present rows pair an empty difference only with false, which could suggest that a refusal always means no borrowing.

That new row makes the present comment false, since it says `borrows` is true only in the one row. I reword it to speak of two rows and to attach the worked sixths to the row where the subtraction succeeds. The later remark that `borrows` stays false in both rows still fits, because it describes the two rows directly below it, and the new row comes after them with its own explanation.

For the reducing functions I add rows whose answers follow from the greatest common divisor. `lowestTerms` gets 12/8, which becomes 3/2, and 12/4, which becomes 3/1 and so keeps a denominator of 1 for a whole number other than 1. `reduction` gets 8/4, which can be shortened and must therefore return 2/1 rather than an empty result. It also gets 3/−6: both numbers share the factor 3, but the header refuses a denominator below 1, so the result must be empty.

The supporting changes are small. `Mixed` becomes a plain column type, so it is declared as a metatype next to its optional form, and `<limits>` and `<utility>` are included for the extreme denominator and the swap. The existing rows and comparisons keep their expected values. When a chained slot fails while the single steps pass, the fault most likely lies in how the steps connect, which is the distinction I want these tests to make.

@@ -4,11 +4,16 @@
  * divide a fraction by its greatest common divisor. Each _data slot fills a table, and QTest runs
  * the matching slot once per row, fetching columns by name and comparing the function's result
  * with the expected value. The Conversion rows fed to add and subtract are written out directly
- * rather than taken from convert, so each step is checked on its own.
+ * rather than taken from convert, so each step is checked on its own. The slots ending in
+ * FromEntries then run the steps in sequence on mixed numbers as typed, and undo each calculation
+ * with the opposite one to reach the first number again.
  */
 #include "numbers/fractions.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using fractions::Conversion;
 using fractions::Fraction;
@@ -20,6 +25,7 @@
 Q_DECLARE_METATYPE(Conversion)
 Q_DECLARE_METATYPE(std::optional<Conversion>)
 Q_DECLARE_METATYPE(Sum)
+Q_DECLARE_METATYPE(Mixed)
 Q_DECLARE_METATYPE(std::optional<Mixed>)
 Q_DECLARE_METATYPE(Fraction)
 Q_DECLARE_METATYPE(std::optional<Fraction>)
@@ -51,6 +57,10 @@
         // A denominator of 0 or below yields no Conversion at all rather than one built on it.
         QTest::newRow("denominator 0") << 1LL << 0LL << 1LL << 2LL << std::optional<Conversion>();
         QTest::newRow("negative denominator") << 1LL << 3LL << 1LL << -2LL << std::optional<Conversion>();
+        // The largest qint64 is odd, so with 2 the common denominator is twice as large and cannot
+        // be held.
+        QTest::newRow("common denominator too large")
+            << 1LL << std::numeric_limits<qint64>::max() << 1LL << 2LL << std::optional<Conversion>();
     }
 
     void convert()
@@ -61,6 +71,10 @@
         QFETCH(qint64, d2);
         QFETCH(std::optional<Conversion>, converted);
         QCOMPARE(fractions::convert(n1, d1, n2, d2), converted);
+        // With the fractions exchanged the denominator stays and the numerators change places.
+        if (converted)
+            std::swap(converted->c1, converted->c2);
+        QCOMPARE(fractions::convert(n2, d2, n1, d1), converted);
     }
 
     void add_data()
@@ -86,6 +100,9 @@
         QFETCH(qint64, w2);
         QFETCH(Sum, sum);
         QCOMPARE(fractions::add(conversion, w1, w2), sum);
+        // The order of the two numbers makes no difference to the sum.
+        const Conversion swapped{conversion.m, conversion.c2, conversion.c1};
+        QCOMPARE(fractions::add(swapped, w2, w1), sum);
     }
 
     void subtract_data()
@@ -94,8 +111,9 @@
         QTest::addColumn<qint64>("w1");
         QTest::addColumn<qint64>("w2");
         QTest::addColumn<std::optional<Mixed>>("difference");
-        // borrows is true only in the row where the first numerator is the smaller and w1 has a
-        // whole to give: with sixths, 1 + 6 − 4 = 3 left and 2 − 1 − 1 = 0 wholes.
+        // borrows is true only in the two rows where the first numerator is the smaller and w1 has
+        // a whole to give. In borrowing a whole, 1 + 6 − 4 = 3 sixths are left and 2 − 1 − 1 = 0
+        // wholes.
         QTest::addColumn<bool>("borrows");
         QTest::newRow("no borrowing") << Conversion{12, 9, 2} << 1LL << 0LL << std::optional(Mixed{1, 7}) << false;
         QTest::newRow("borrowing a whole") << Conversion{6, 1, 4} << 2LL << 1LL << std::optional(Mixed{0, 3}) << true;
@@ -106,6 +124,10 @@
         QTest::newRow("smaller fraction, no whole to give")
             << Conversion{6, 1, 4} << 0LL << 0LL << std::optional<Mixed>() << false;
         QTest::newRow("first number smaller") << Conversion{6, 5, 1} << 1LL << 2LL << std::optional<Mixed>() << false;
+        // borrows does not look at w2: the first number gives its only whole here, and the
+        // difference is refused all the same because 1 − 1 − 1 is negative.
+        QTest::newRow("borrowing, still smaller")
+            << Conversion{6, 1, 4} << 1LL << 1LL << std::optional<Mixed>() << true;
     }
 
     void subtract()
@@ -131,6 +153,8 @@
         QTest::newRow("whole") << 5LL << 5LL << Fraction{1, 1};
         QTest::newRow("largest entries") << 32767LL << 32767LL << Fraction{1, 1};
         QTest::newRow("numerator 1") << 1LL << 9LL << Fraction{1, 9};
+        QTest::newRow("improper 12/8") << 12LL << 8LL << Fraction{3, 2};
+        QTest::newRow("several wholes") << 12LL << 4LL << Fraction{3, 1};
     }
 
     void lowestTerms()
@@ -155,6 +179,10 @@
         // reduction refuses both a fraction it cannot shorten and a zero denominator with the same
         // empty result.
         QTest::newRow("denominator 0") << 3LL << 0LL << std::optional<Fraction>();
+        // A negative denominator is refused too, although 3 and 6 share the factor 3.
+        QTest::newRow("negative denominator") << 3LL << -6LL << std::optional<Fraction>();
+        // A whole number still counts as reduced and keeps the denominator 1.
+        QTest::newRow("whole answer") << 8LL << 4LL << std::optional(Fraction{2, 1});
     }
 
     void reduction()
@@ -164,6 +192,88 @@
         QFETCH(std::optional<Fraction>, reduced);
         QCOMPARE(fractions::reduction(numerator, denominator), reduced);
     }
+
+    // The FromEntries slots start from w1 n1/d1 and w2 n2/d2, with proper fractions throughout, and
+    // hand each step the result of the one before.
+    void additionFromEntries_data()
+    {
+        QTest::addColumn<qint64>("w1");
+        QTest::addColumn<qint64>("n1");
+        QTest::addColumn<qint64>("d1");
+        QTest::addColumn<qint64>("w2");
+        QTest::addColumn<qint64>("n2");
+        QTest::addColumn<qint64>("d2");
+        // total is over the common denominator and includes the carried wholes; answer is the same
+        // number as one fraction in lowest terms: 3 wholes and 3 sixths are 21/6, which is 7/2.
+        QTest::addColumn<Mixed>("total");
+        QTest::addColumn<Fraction>("answer");
+        QTest::newRow("1/4 + 1/6") << 0LL << 1LL << 4LL << 0LL << 1LL << 6LL << Mixed{0, 5} << Fraction{5, 12};
+        QTest::newRow("1/6 + 1/10") << 0LL << 1LL << 6LL << 0LL << 1LL << 10LL << Mixed{0, 8} << Fraction{4, 15};
+        QTest::newRow("2 5/6 + 2/3") << 2LL << 5LL << 6LL << 0LL << 2LL << 3LL << Mixed{3, 3} << Fraction{7, 2};
+        QTest::newRow("1 1/4 + 2 3/4") << 1LL << 1LL << 4LL << 2LL << 3LL << 4LL << Mixed{4, 0} << Fraction{4, 1};
+    }
+
+    void additionFromEntries()
+    {
+        QFETCH(qint64, w1);
+        QFETCH(qint64, n1);
+        QFETCH(qint64, d1);
+        QFETCH(qint64, w2);
+        QFETCH(qint64, n2);
+        QFETCH(qint64, d2);
+        QFETCH(Mixed, total);
+        QFETCH(Fraction, answer);
+        const auto conversion = fractions::convert(n1, d1, n2, d2);
+        QVERIFY(conversion.has_value());
+        const qint64 m = conversion->m;
+        const Sum sum = fractions::add(*conversion, w1, w2);
+        const Mixed reached{sum.wholes + sum.carried, sum.rest};
+        QCOMPARE(reached, total);
+        QCOMPARE(fractions::lowestTerms(total.whole * m + total.rest, m), answer);
+        // Taking the second number away again leads back to the first.
+        const Conversion back{m, total.rest, conversion->c2};
+        QCOMPARE(fractions::subtract(back, total.whole, w2), std::optional(Mixed{w1, conversion->c1}));
+    }
+
+    void subtractionFromEntries_data()
+    {
+        QTest::addColumn<qint64>("w1");
+        QTest::addColumn<qint64>("n1");
+        QTest::addColumn<qint64>("d1");
+        QTest::addColumn<qint64>("w2");
+        QTest::addColumn<qint64>("n2");
+        QTest::addColumn<qint64>("d2");
+        // The first number is the larger in every row, so the exchanged subtraction is refused.
+        QTest::addColumn<Mixed>("difference");
+        QTest::addColumn<Fraction>("answer");
+        QTest::newRow("3/4 - 1/6") << 0LL << 3LL << 4LL << 0LL << 1LL << 6LL << Mixed{0, 7} << Fraction{7, 12};
+        QTest::newRow("2 1/6 - 1 2/3") << 2LL << 1LL << 6LL << 1LL << 2LL << 3LL << Mixed{0, 3} << Fraction{1, 2};
+        QTest::newRow("3 1/4 - 1 3/4") << 3LL << 1LL << 4LL << 1LL << 3LL << 4LL << Mixed{1, 2} << Fraction{3, 2};
+        QTest::newRow("3 3/4 - 1 3/4") << 3LL << 3LL << 4LL << 1LL << 3LL << 4LL << Mixed{2, 0} << Fraction{2, 1};
+    }
+
+    void subtractionFromEntries()
+    {
+        QFETCH(qint64, w1);
+        QFETCH(qint64, n1);
+        QFETCH(qint64, d1);
+        QFETCH(qint64, w2);
+        QFETCH(qint64, n2);
+        QFETCH(qint64, d2);
+        QFETCH(Mixed, difference);
+        QFETCH(Fraction, answer);
+        const auto conversion = fractions::convert(n1, d1, n2, d2);
+        QVERIFY(conversion.has_value());
+        const qint64 m = conversion->m;
+        QCOMPARE(fractions::subtract(*conversion, w1, w2), std::optional(difference));
+        QCOMPARE(fractions::lowestTerms(difference.whole * m + difference.rest, m), answer);
+        const Conversion exchanged{m, conversion->c2, conversion->c1};
+        QVERIFY(!fractions::subtract(exchanged, w2, w1).has_value());
+        // Adding the second number to the difference leads back to the first.
+        const Sum back = fractions::add(Conversion{m, difference.rest, conversion->c2}, difference.whole, w2);
+        QCOMPARE(back.wholes + back.carried, w1);
+        QCOMPARE(back.rest, conversion->c1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFractions)
